Replacing a goods-received load can go wrong when another workstation saves the same load at the same moment. CAR_REG notes the stored rows, then may wait for their locks, and afterwards trusts the rows it noted. If the other save finished during that wait, the old rows are taken out of stock a second time and the load ends up stored twice. A replacing save should go ahead only if the load still consists of the rows it found. Otherwise it should write nothing, release its locks, tell the user and return false. Existing refusals keep their wording.

CAR_REG replaces a load in stages. When replacing is true, it seeks the load and collects the record numbers of its rows in stored. It then goes to each record and locks it with R_LOCK, and after that it takes the append hold through holdMovementAppend. Only when all of this has succeeded does it start reading the old rows into removed, so that their quantities can be taken back out of stock.

The weakness lies between collecting the record numbers and holding the locks. R_LOCK does not fail at once when a row is busy: it offers the user a retry and then keeps trying for up to five seconds. The workstation that holds the row is very likely in the middle of a save of its own. When that save ends and the lock is released, our R_LOCK succeeds, but the row we now hold may already be deleted.

Nothing in the present lines notices this. A successful lock is treated as proof that the record is still part of the load, and goTo reaches a record by number whether it is visible or not, so a deleted row is read like any other. The existing comment says that the locks are there so that a row held by another workstation cannot leave the load stored twice. That holds when the lock is refused, but not when it is granted late.

A small case shows the damage. The load has one row, record 12, with quantity 10, and all 10 are counted in stock. Workstation B replaces it with a row of quantity 12, stored as record 20, which brings stock to 12. Workstation A collected record 12 before B finished and waited for its lock. Today A takes off 10 again and adds its own 11, stored as record 21. Stock then stands at 13, while CARICO holds records 20 and 21 with 23 pieces between them.

The same problem exists without any row lock being involved. If A walks the load after B has marked its old rows deleted but before B has appended the new ones, A finds nothing and stored is empty. A then waits only for the append hold. Once it gets that, it appends its rows beside the ones B has just written. The check therefore cannot be limited to the rows that were locked; it also has to catch rows that have appeared since.

I want the check to run at the point where nobody else can change the answer, which is after every row lock and the append hold have been taken. At that point I walk the load a second time and compare the record numbers with those of the first walk. Locked rows cannot be deleted by another workstation, and no new row can be appended, so a match at that moment stays true until our own writing begins.

The walk itself is the right test because navigation in a work area hides deleted records and follows tag 5. A deleted row drops out of the second list, and an appended row of the same load joins it. Both lists come out in the same order, since equal keys are ordered by record number, so comparing the two vectors directly is enough. To keep the walks identical I put them in one function, storedRecords, which returns an empty vector when the seek finds no row.

Calling isDeleted on each record after locking it is the obvious smaller solution, and it would catch the example with record 12. It would miss the case where the first walk is empty, and it would miss rows added to a load whose old rows are all still there. Comparing whole lists covers these situations with one condition, and it costs only one more seek and a short walk over the rows of a single load.

I also considered taking the append hold first and collecting the rows under it. That would keep every other workstation from appending to CARICO while our user is answering a retry question about a busy row. It would also reverse the order in which the locks are taken, so a station still using the present order could hold the rows while we hold the append lock, each waiting for the other. Keeping rows first and the append hold second avoids both problems.

When the lists differ, I refuse the save instead of silently collecting the new rows and carrying on. Carrying on would remove what a colleague stored a moment ago without our user learning of it. A refusal fits the contract of CAR_REG, which returns false when nothing was written, and it tells the user that the load changed. A second attempt then starts from the current rows and replaces those properly, if that is still what the user wants.

The locks must be released before the message appears. The message box is modal, and with the locks still held, the other workstations would be kept from appending to the table for as long as the message stays open. On the new path the append hold has been obtained as well, so I call unlockAppend and then unlockAll. The two existing refusals happen before the append hold is obtained, so unlockAll alone remains right for them.

With three ways to fail, I prefer to move the whole sequence out of CAR_REG into holdLoad. It returns a LoadHold with the record numbers and a refusal text, which is empty when everything is held. CAR_REG then has a single place that shows the refusal and returns false, and the loop that reads the old rows runs over hold.records. The two present texts, for a busy row and for a busy archive, keep their wording. I include cstdint because the new struct spells out std::uint32_t, and the opening comment of the file has to describe the second walk.

A save with replacing false skips both walks. It still takes the append hold and adds its rows, even if the same header is already stored, exactly as today. When replacing is true and no row carries the header, both walks return an empty list, the lists match, and the save goes on as a plain append. That case matters because the header may have been changed in the dialog since the load was called up.

For the example above, the first walk gives record 12 and the second gives record 20, so A is refused, stock stays at 12 and CARICO keeps only B's row. With nobody interfering, both walks give record 12 and the save completes. A test should pin down both outcomes, and also the empty first walk followed by a foreign row. To trigger the race, a second opening of CARICO probably has to change the load while the retry question is open, and the test should then check stock, the stored rows and the false result.

@@ -3,9 +3,10 @@
  * document date and number, and invoice date and number; tag 5 keeps those rows adjacent. Lookups
  * open the table, seek in tag 5 by supplier or by the full header, and walk forward while rows
  * still match. CAR_REG first checks every new row, then locks the stored rows of a replaced load
- * and takes the append hold. It marks the old rows deleted, appends the new ones and closes CARICO
- * before updating article stock. Removed rows are subtracted and saved rows added, and any code
- * whose stock failed is reported after the saved message.
+ * and takes the append hold. With both held it walks a replaced load again, and refuses the save
+ * when the load no longer consists of the rows it locked. It then marks the old rows deleted,
+ * appends the new ones and closes CARICO before updating article stock. Removed rows are subtracted
+ * and saved rows added, and any code whose stock failed is reported after the saved message.
  */
 #include "warehouse/carico.h"
 
@@ -19,6 +20,7 @@
 #include "warehouse/magazzino.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace warehouse {
 
@@ -99,6 +101,17 @@
     return !area.eof() && headerOf(area).sameLoad(header);
 }
 
+// The record numbers of the load's rows as tag 5 lists them now; empty when none is stored.
+std::vector<std::uint32_t> storedRecords(table::WorkArea &area, const LoadHeader &header)
+{
+    std::vector<std::uint32_t> records;
+    if (!seekLoad(area, header))
+        return records;
+    for (; !area.eof() && headerOf(area).sameLoad(header); area.skip(1))
+        records.push_back(area.recordNumber());
+    return records;
+}
+
 // Puts the area on the supplier's first row in tag 5; false when it has none.
 bool seekSupplier(table::WorkArea &area, double supplierCode)
 {
@@ -107,6 +120,56 @@
     // reaches the supplier's first row whatever its dates and numbers.
     area.seek(Value(xbase::Picture(u"999999").format(Value(supplierCode))));
     return !area.eof() && area.value(u"CODFOR").number() == supplierCode;
+}
+
+// What a save holds of CARICO before it writes: the locked rows of the load it replaces, and the
+// append lock. With a refusal text nothing is held.
+struct LoadHold
+{
+    std::vector<std::uint32_t> records;
+    QString refusal; // why the save cannot go on; empty when everything is held
+};
+
+// Locks every row of the stored load (when replacing) and takes the append hold, then makes sure
+// that the load still consists of the locked rows. On a refusal every lock is released before
+// returning, so that none is kept while the user reads the message.
+LoadHold holdLoad(const framework::OpenTable &loads, const LoadHeader &header, bool replacing,
+                  QWidget *parent)
+{
+    table::WorkArea &area = loads.area();
+    LoadHold hold;
+    // Record numbers are gathered before any locking, because locking moves the area from record
+    // to record.
+    if (replacing)
+        hold.records = storedRecords(area, header);
+    for (std::uint32_t record : hold.records) {
+        area.goTo(record);
+        // On failure, unlockAll releases the locks already taken on earlier rows of the load.
+        if (!framework::R_LOCK(loads.alias())) {
+            area.unlockAll();
+            hold.refusal = QStringLiteral("una riga del carico è occupata da un altro utente.\r"
+                                          "Nessuna modifica è stata registrata.");
+            return hold;
+        }
+    }
+    // The append hold is taken only after all old rows are locked, so neither deletion nor append
+    // starts without both.
+    if (!holdMovementAppend(area, kTable, parent)) {
+        area.unlockAll();
+        hold.refusal = QStringLiteral("l'archivio dei carichi è occupato da un altro utente.");
+        return hold;
+    }
+    // A lock may have been granted only after a wait, when the other workstation had already
+    // replaced the load: its old rows are then deleted and new ones stand in their place. With
+    // the rows and the append lock held the load cannot change any more, so this walk is final.
+    if (replacing && storedRecords(area, header) != hold.records) {
+        area.unlockAppend();
+        area.unlockAll();
+        hold.refusal =
+            QStringLiteral("il carico è stato modificato da un altro utente durante il salvataggio.\r"
+                           "Nessuna modifica è stata registrata.");
+    }
+    return hold;
 }
 
 void refuse(const QString &why, QWidget *parent)
@@ -208,36 +271,17 @@
         return false;
     }
 
-    // CAR_DEL, first half: every row of the stored load is locked before anything is written,
-    // so that a row held by another workstation cannot leave the load stored twice.
-    std::vector<std::uint32_t> stored;
-    // Record numbers are gathered before any locking, because locking moves the area from record
-    // to record.
-    if (replacing && seekLoad(area, header)) {
-        for (; !area.eof() && headerOf(area).sameLoad(header); area.skip(1))
-            stored.push_back(area.recordNumber());
-    }
-    for (std::uint32_t record : stored) {
-        area.goTo(record);
-        // On failure, unlockAll releases the locks already taken on earlier rows of the load.
-        if (!framework::R_LOCK(loads.alias())) {
-            area.unlockAll();
-            refuse(QStringLiteral("una riga del carico è occupata da un altro utente.\r"
-                                  "Nessuna modifica è stata registrata."),
-                   parent);
-            return false;
-        }
-    }
-    // The append hold is taken only after all old rows are locked, so neither deletion nor append
-    // starts without both.
-    if (!holdMovementAppend(area, kTable, parent)) {
-        area.unlockAll();
-        refuse(QStringLiteral("l'archivio dei carichi è occupato da un altro utente."), parent);
+    // CAR_DEL, first half: nothing is written before every row of the stored load is locked and
+    // the load is known to consist of those rows still, so that another workstation's save cannot
+    // leave the load stored twice.
+    const LoadHold hold = holdLoad(loads, header, replacing, parent);
+    if (!hold.refusal.isEmpty()) {
+        refuse(hold.refusal, parent);
         return false;
     }
 
     std::vector<MovementRow> removed;
-    for (std::uint32_t record : stored) {
+    for (std::uint32_t record : hold.records) {
         area.goTo(record);
         // Each row is read before it is marked deleted, so its quantities can be taken back out of
         // stock below.
